The capture pace tests check one pass at a time, and after the table of cases they only check a wake that is on time. The pace also promises that a wake 2 ms late still finds less than a burst, that blocks go out soon after they are complete, and that the thread wakes some 60 times a second. Please cover those promises, including over a second of consecutive passes. Please also cover a partly filled block whose end lies close to the budget, and one with words still waiting in the FIFO. Existing checks must stay.

The existing table gives `capture_pace_sleep_us` one pass and one clock value per row, and the loop test after it goes through `block_words` for a wake that is exactly on time. Both are useful, but neither feeds the result of one pass into the next. The pace is meant to hold for a thread that runs continuously, so the tests leave its main purpose to inference.

The loop test has a second weakness: it only bounds the words found from above. A version that always slept for the 2 ms polling step would find very few words and would satisfy that bound easily. The table would catch it, but no check states how often the thread may wake. The header says some 60 times a second, so I want a count that is tied to that figure.

The late margin is also only implied. The budget is 464 words because 48 words, or 2 ms, are reserved for a late wake. For `block_words` 0, the level is read at 1 s and the wake comes 19333 us later, when 463 whole words have arrived. The present assertion accepts that because it is at most 464, and then stops. If I add 2000 us, the interval is 21333 us and the count is 511, which is still below 512. Asserting this directly ties the margin to its purpose, and I can do it in the same loop for each `block_words` value.

The table needs rows where the budget takes over from the block's end. The thread wants the rest of the block plus 96 words, but no more than 464, so the two limits meet at 144 words in the block. The "partial block" row has 200 words and the "full block" row has 0, so a switch at the wrong point between them could pass unnoticed. With 143 words, the rest plus the cushion is 465, so the budget applies and the sleep is 19033 us after a 300 us burst. With 146 words the sum is 462 and the sleep is 18950 us. I choose 146 rather than 145 because 462 words convert to a whole number of microseconds, so the row does not depend on rounding.

The "above 512" row leaves words in the FIFO, but its block is empty, so it only shows leftovers being subtracted from the budget. A row with level 662, 512 taken and 200 in the block covers the other combination. The block wants 408 words, 150 are already waiting, and the remaining 258 take 10750 us. After the 300 us burst, the expected sleep is 10450 us.

For the continuous case I prefer a small simulation to more table rows, because rounding and the position within a block carry over from pass to pass. The FIFO's level is the number of words that have arrived since the start minus the words already consumed. Each burst takes 300 us, and the next level read happens after the returned sleep plus a fixed delay. I run this for one second with no delay, and again with every wake 2 ms late. No thread or real clock is involved, so the result is deterministic.

The level in that run has to allow exactly 512, although the loop test can require less. Arrivals are counted in whole words from the start of the run, so an interval worth 511.992 words can contain 512 of them, depending on where it begins. A level of 512 still fits in one burst, so nothing is left behind and `taken` can simply equal the level.

When a block is completed, the words already in the next block show how late the handover is. That number should stay within the 96-word cushion, plus 48 words when the wakes are late. I allow one more word because times and words are both rounded to whole units. For the number of passes I use a limit of 65. Working the on-time run through by hand gives 63 passes, and the late run gives 48, because each late pass covers almost a whole block.

The conversion from microseconds to words is now needed in several places, so it belongs beside `words_us` as its counterpart. The opening comment says that the level is read at 1 s, which is true only of the first pass in the run, so it needs a short addition. The program's behaviour does not change, and the existing rows and assertions keep their expected values.

@@ -1,5 +1,5 @@
 // The capture thread's sleep after a burst, on a made-up clock: the level is read at 1 s, the
-// burst ends at `now`.
+// burst ends at `now`. The last test lets the clock run on from there, pass after pass.
 #include <gtest/gtest.h>
 
 #include "mediacore/audio/logic/capture_pace.h"
@@ -11,6 +11,10 @@
 
 int64_t words_us(int words) {
     return words * 1000000LL / kCaptureWordsPerSecond;
+}
+
+int64_t words_in(int64_t us) {
+    return us * kCaptureWordsPerSecond / 1000000;
 }
 
 TEST(CapturePace, SleepsUntilTheWordsItWantsAreDue) {
@@ -28,10 +32,15 @@
         {"level 0 with a block begun", 0, 0, 450, kLevelAt, words_us(62 + kCushion)},
         // The rest of the block (312) and the cushion.
         {"partial block", 200, 200, 200, kAfterBurst, words_us(312 + kCushion) - 300},
+        // The rest and the cushion meet the budget at 144 words: the smaller of the two counts.
+        {"just past the budget", 143, 143, 143, kAfterBurst, words_us(kBudget) - 300},
+        {"just inside the budget", 146, 146, 146, kAfterBurst, words_us(366 + kCushion) - 300},
         // A block went out and nothing is left over: the budget, not a whole block.
         {"full block", 512, 512, 0, kAfterBurst, words_us(kBudget) - 300},
         // 188 words stayed in the FIFO; they count towards the next pass.
         {"above 512", 700, 512, 0, kAfterBurst, words_us(kBudget - 188) - 300},
+        // The same with a block begun: 150 of the words it wants are there already.
+        {"above 512, partial", 662, 512, 200, kAfterBurst, words_us(312 + kCushion - 150) - 300},
         // A wake 15 ms late found 848 words: the next pass comes sooner, not a block later.
         {"a late wake", 848, 512, 0, kAfterBurst, words_us(kBudget - 336) - 300},
         // So late that a budget is already waiting: 2 ms, never less.
@@ -66,8 +75,43 @@
         pass.taken = 512;
         pass.block_words = block_words;
         const int64_t wake = kAfterBurst + capture_pace_sleep_us(pass, kAfterBurst);
-        const int64_t found = (wake - kLevelAt) * kCaptureWordsPerSecond / 1000000;
+        const int64_t found = words_in(wake - kLevelAt);
         ASSERT_LE(found, kCaptureBlockWords - kCapturePaceLateWords) << block_words;
+        // A wake as late as the budget allows for (2 ms) still finds less than a burst.
+        const int64_t late_wake = wake + words_us(kCapturePaceLateWords);
+        ASSERT_LT(words_in(late_wake - kLevelAt), kCaptureBlockWords) << block_words;
+    }
+}
+
+// A second of passes over a FIFO that fills at its steady rate, first with every wake on time,
+// then with every wake 2 ms late. A burst always empties the FIFO, a block goes out soon after
+// its last word, and the thread wakes at most some 60 times.
+TEST(CapturePace, ARunOfPassesKeepsThePace) {
+    for (const int64_t late_us : {int64_t{0}, words_us(kCapturePaceLateWords)}) {
+        SCOPED_TRACE(late_us);
+        int64_t now = kLevelAt;
+        int64_t consumed = 0;
+        int block_words = 0;
+        int passes = 0;
+        while (now < kLevelAt + 1000000) {
+            CapturePass pass;
+            pass.level_at_us = now;
+            pass.level = static_cast<int>(words_in(now - kLevelAt) - consumed);
+            ASSERT_LE(pass.level, kCaptureBlockWords);
+            pass.taken = pass.level;
+            consumed += pass.taken;
+            block_words += pass.taken;
+            if (block_words >= kCaptureBlockWords) {
+                block_words -= kCaptureBlockWords;
+                // One word more than the cushion: times and words are both rounded.
+                ASSERT_LE(block_words, kCapturePaceCushionWords + words_in(late_us) + 1);
+            }
+            pass.block_words = block_words;
+            const int64_t burst_end = now + 300;
+            now = burst_end + capture_pace_sleep_us(pass, burst_end) + late_us;
+            ++passes;
+        }
+        EXPECT_LE(passes, 65);
     }
 }
 
